The runtime offers verbs for what a function body does: attribute and item access, string methods, f-strings, unpacking, `for` loops, `except` handlers and imports made inside a function. The test extension lets a Python test reach few of them. It covers `with` blocks, one attribute read and one `split`, but a test cannot hand its own objects to the others and compare the result with the interpreter's. Please make these verbs callable from Python with arguments the test picks, so that subclasses, replaced builtins and error cases can be checked. Functions that tests already call must keep working.

The extension exists so that Python tests can drive the runtime from outside. Its opening comment promises functions, coroutines, classes and imports of every shape, and says nothing about what happens inside a body. The bodies next to each other show how thin that side is: `read_value` goes through `qm::attr`, `split_dots` through `qm::split`, `call_with_keywords` through `qm::call`, and `with_block` and `with_no_target` through `qm::with_statement`. The headers declare many more verbs of the same kind.

The need comes from how those verbs are written. Most have a direct route for an exact builtin type and a fallback for anything else. `qm::item` looks an exact dict up itself and sends a subclass through `PyObject_GetItem`. `qm::endswith` tail-matches an exact `str` and calls the method otherwise. The promise is that both routes behave as Python does, and only a test that chooses the object can check both. A C++ body with fixed inputs would exercise one route and miss the other.

So I want one small body per verb, taking its operands as parameters. The alternative is one large function that runs everything and returns a tuple of results, but an exception in one step would then hide all the later steps, and a test could not vary one operand at a time. Small bodies also match the file, where `read_value` and `split_dots` are already one-liners with the Python expression as their comment.

Some verbs need a name fixed at compile time, because `Name` values are literals. Attribute writes therefore use `value`, the name `read_value` already reads. That makes a useful pair: a test can read, write and read again, and see whether the route remembered for that name still gives the stored value. The method call uses `probe`, with a keyword called `key`, so a test only has to define a class with a method of that shape.

The verbs that stand for builtins take the callee as their first argument. I pass `a.global("isinstance"_n)`, `a.global("hasattr"_n)` and `a.global("str"_n)` rather than the C types, since a body is meant to look the name up when the statement runs. That lets a test bind a replacement in the module namespace and check that it is called. Printing works the same way, because `print_text` resolves `print` itself.

Item access needs the most care. `item_if_contained` returns an empty object when the key is absent, and a body that returns an empty object without a pending error breaks the runtime's convention. The body therefore checks the result and returns its third parameter in that case. With `{"a": 1}`, key `"b"` and fallback 0, it gives 0; with key `"a"`, it gives 1.

A constant index has its own overload, reached with `0_i`, so the file needs a using declaration for that literal beside the one for `_n`. The read of element zero then covers three cases: an exact list or tuple in range, an empty list, where the call falls through to the ordinary subscript and its `IndexError`, and any other sequence.

For strings, one example shows the difference between neighbours. Today a test can pass `"a.b.c"` to `split_dots` and get `["a", "b", "c"]`, but it has no way to run the runtime's `rsplit`. The new body splits once from the right and gives `["a.b", "c"]`. The f-string body puts constant pieces around two values, so 1 and `"b"` give `"<1|b>"`. The first value goes through formatting, while the second, being an exact `str`, is used as it is.

The three statement verbs belong beside the `with` bodies and follow their form, with the Python source in the comment and the block passed as a callable. The loop calls the block with each item. A block that appends to the list being walked is a good test, because `iterate` reads the length again at every step. Unpacking returns the two items swapped: `(1, 2)` comes back as `(2, 1)`, which cannot be confused with the argument being handed straight back.

The handler body is the only one with real control flow. It calls the block, and in `catch (...)` it builds a `qm::Caught`, asks `matches` with the types the test passes, and either reraises or calls the handler with the exception. `Caught` has to be constructed inside the `catch`, since it takes the exception in flight. An exception raised by the handler should carry the caught one as its `__context__`, and a type that does not match should leave the original exception going out unchanged.

Imports made in a body differ from the ones the extension already runs. `run_star_import` and its neighbours use `Scope`, which stands for module-level statements. `import_name` and `import_from` stand for the same statements inside a function. They also take `Name` literals, so the module name cannot be a parameter. I fix it to `_qm_probe`, with `part` as the submodule, and leave it to the test to put modules under those names in `sys.modules`.

That choice gives tests more than a standard library module would. A probe without a `__path__` reaches the shortcut for plain modules, one with a `__path__` goes through the import system, and a `part` that exists only as `_qm_probe.part` in `sys.modules` reaches the fallback in `import_from`. Without any probe the import fails in the ordinary way. Tests should remove their entries afterwards, or one case would leak into the next.

Nothing that tests call today changes. The present definitions and their bodies stay as they are, and the module only gains names. None of the new names is a builtin's name, so lookups such as `g("int")` in the module's own statements still find the builtins. For forwarding keywords I make the first two parameters positional-only, so a test can pass keywords called `fn` or `x` and have them arrive in the callee. The opening comment has to mention these bodies, because it describes what the extension holds.

The tests should compare each body with the equivalent Python statement, over an exact builtin, a subclass that overrides the relevant method, and a failing input. For failures, the exception type and its arguments matter as much as the result. A dict miss should give `KeyError` with the key as its one argument, and a tuple of three should give the interpreter's own unpacking error. I still have to check that the extension's build links every runtime source these verbs live in, though its opening comment says it is built from them.

@@ -1,5 +1,6 @@
 // A test-only extension built from the runtime sources: functions, coroutines, classes and
-// imports of every shape the runtime supports, for the runtime tests. Never installed.
+// imports of every shape the runtime supports, and bodies that hand a test's own objects to the
+// runtime's verbs for expressions and statements, for the runtime tests. Never installed.
 #include "runtime/expressions.h"
 #include "runtime/fast_paths.h"
 #include "runtime/runtime.h"
@@ -12,6 +13,7 @@
 using qm::ParamKind;
 using qm::Param;
 using qm::Scope;
+using qm::operator""_i;
 using qm::operator""_n;
 
 namespace {
@@ -43,6 +45,12 @@
 // f(x, b=y, c=y): a call with keywords through one vectorcall.
 py::object call_with_keywords(Args &a) { return qm::call(a[0], a[1], qm::kw<"b">(a[2]), qm::kw<"c">(a[2])); }
 
+// obj.probe(x, key=y) through the runtime's method call, which makes no bound method.
+py::object call_probe(Args &a) { return qm::call_method(a[0], "probe"_n, a[1], qm::kw<"key">(a[2])); }
+
+// fn(x, **kwargs), with the dict that binding collected the keywords in.
+py::object forward_kwargs(Args &a) { return qm::call_with_kwargs(a[0], a[2], a[1]); }
+
 // Counter.fail uses index 1 because index 0 is self.
 py::object fail_with_second(Args &a) { return qm::raise(a[1]); }
 
@@ -53,8 +61,42 @@
 // obj.value through the runtime's attribute verb (a property's getter is called directly).
 py::object read_value(Args &a) { return qm::attr(a[0], "value"_n); }
 
+// obj.value = value. The name is the one read_value reads, so a test can read, write and read
+// again to see that a remembered route still gives the stored value.
+py::object write_value(Args &a) {
+    qm::set_attr(a[0], "value"_n, a[1]);
+    return py::none();
+}
+
+// member.value for an Enum member; any other object gets the attribute lookup.
+py::object member_value(Args &a) { return qm::enum_value(a[0]); }
+
+// hasattr(obj, name). The builtin's name is looked up when the call runs, so a test can bind a
+// replacement in the module; is_instance, to_str and print_value do the same.
+py::object has_attribute(Args &a) {
+    return py::bool_(qm::call_hasattr(a.global("hasattr"_n), a[0], a[1]));
+}
+
 // text.split(".") through the runtime's verb.
 py::object split_dots(Args &a) { return qm::split(a[0], "."_n); }
+
+// text.rsplit(".", 1), so "a.b.c" gives ["a.b", "c"].
+py::object split_last_dot(Args &a) { return qm::rsplit(a[0], "."_n, 1_i); }
+
+// text.endswith(".")
+py::object ends_with_dot(Args &a) { return py::bool_(qm::endswith(a[0], "."_n)); }
+
+// f"<{x}|{y}>", so angle_pair(1, "b") gives "<1|b>".
+py::object angle_pair(Args &a) { return qm::fstring("<"_n, a[0], "|"_n, a[1], ">"_n); }
+
+// str(obj)
+py::object to_str(Args &a) { return qm::call_str(a.global("str"_n), a[0]); }
+
+// print(f"value: {x}")
+py::object print_value(Args &a) {
+    qm::print_text(a, "value: "_n, a[0]);
+    return py::none();
+}
 
 // This is the body of nothing, which gives back None.
 py::object none_body(Args &) { return py::none(); }
@@ -94,6 +136,46 @@
 
 // relay(fn, *args): fn(*args), for exceptions passing through a native function.
 py::object relay(Args &a) { return a[0](*a[1]); }
+
+// container[key]
+py::object read_item(Args &a) { return qm::item(a[0], a[1]); }
+
+// container[0], with the index as a constant of the body.
+py::object read_first(Args &a) { return qm::item(a[0], 0_i); }
+
+// container[key] = value
+py::object write_item(Args &a) {
+    qm::set_item(a[0], a[1], a[2]);
+    return py::none();
+}
+
+// container.get(key)
+py::object get_item(Args &a) { return qm::get(a[0], a[1]); }
+
+// container[key] if key in container else missing
+py::object item_or(Args &a) {
+    py::object found = qm::item_if_contained(a[0], a[1]);
+    // The empty object means the key is not there. Returned as it is, it would mean an error.
+    if (!found) return a[2];
+    return found;
+}
+
+// items.append(x) as a statement.
+py::object append_item(Args &a) {
+    qm::append(a[0], a[1]);
+    return py::none();
+}
+
+// isinstance(obj, cls)
+py::object is_instance(Args &a) {
+    return py::bool_(qm::call_isinstance(a.global("isinstance"_n), a[0], a[1]));
+}
+
+// True if a > b else False: the comparison as a condition.
+py::object is_greater(Args &a) { return py::bool_(qm::greater(a[0], a[1])); }
+
+// a + b
+py::object add_two(Args &a) { return qm::add(a[0], a[1]); }
 
 // The garbage collector's clearing of one object (its tp_clear), while references to it
 // remain: what other objects of a collected cycle may still see.
@@ -250,6 +332,43 @@
     return py::none();
 }
 
+// for_block(iterable, block):
+//
+//     for item in iterable:
+//         block(item)
+py::object for_block(Args &a) {
+    for (py::handle item : qm::iterate(a[0])) qm::call(a[1], item);
+    return py::none();
+}
+
+// unpack_pair(value):
+//
+//     left, right = value
+//     return right, left
+py::object unpack_pair(Args &a) {
+    // The items come back swapped, so the result cannot be mistaken for the argument itself.
+    auto [left, right] = qm::unpack<2>(a[0]);
+    return qm::tuple_of(right, left);
+}
+
+// except_block(block, types, handler):
+//
+//     try:
+//         return block()
+//     except types as exc:
+//         return handler(exc)
+py::object except_block(Args &a) {
+    try {
+        return qm::call(a[0]);
+    } catch (...) {
+        // While `caught` lives its exception is the one being handled, so whatever the handler
+        // raises gets it as __context__.
+        qm::Caught caught;
+        if (!caught.matches(a[1])) caught.reraise();
+        return qm::call(a[2], caught.value());
+    }
+}
+
 // Import statements run against a scratch namespace; the namespace is the result.
 py::dict scratch_namespace(py::handle package) {
     py::dict ns;
@@ -291,6 +410,24 @@
     std::string module = py::str(a[0]);
     Scope(ns).star_import(module.c_str());
     return ns;
+}
+
+// import_in_body():
+//
+//     import _qm_probe.part
+//     return _qm_probe
+//
+// The names are constants of the body, so a test puts modules of its own under them in
+// sys.modules.
+py::object import_in_body(Args &a) { return qm::import_name(a, "_qm_probe.part"_n); }
+
+// from_import_in_body():
+//
+//     from _qm_probe import part
+//     return part
+py::object from_import_in_body(Args &a) {
+    py::object probe = qm::import_name(a, "_qm_probe"_n, qm::fromlist<"part">());
+    return qm::import_from(probe, "part"_n);
 }
 
 void exec_testext(Scope &g) {
@@ -339,6 +476,23 @@
     g.def(FunctionDef{.name = "call_with_keywords",
                       .params = {{.name = "f"}, {.name = "x"}, {.name = "y"}},
                       .body = call_with_keywords});
+    g.def(FunctionDef{.name = "call_probe",
+                      .params = {{.name = "obj"}, {.name = "x"}, {.name = "y"}},
+                      .body = call_probe});
+    // fn and x are positional-only, so keywords of those names reach the callee too.
+    g.def(FunctionDef{.name = "forward_kwargs",
+                      .params = {{.name = "fn", .kind = ParamKind::positional_only},
+                                 {.name = "x", .kind = ParamKind::positional_only},
+                                 {.name = "kwargs", .kind = ParamKind::var_keyword}},
+                      .body = forward_kwargs});
+    g.def(FunctionDef{.name = "write_value", .params = {{.name = "obj"}, {.name = "value"}}, .body = write_value});
+    g.def(FunctionDef{.name = "member_value", .params = {{.name = "member"}}, .body = member_value});
+    g.def(FunctionDef{.name = "has_attribute", .params = {{.name = "obj"}, {.name = "name"}}, .body = has_attribute});
+    g.def(FunctionDef{.name = "split_last_dot", .params = {{.name = "text"}}, .body = split_last_dot});
+    g.def(FunctionDef{.name = "ends_with_dot", .params = {{.name = "text"}}, .body = ends_with_dot});
+    g.def(FunctionDef{.name = "angle_pair", .params = {{.name = "x"}, {.name = "y"}}, .body = angle_pair});
+    g.def(FunctionDef{.name = "to_str", .params = {{.name = "obj"}}, .body = to_str});
+    g.def(FunctionDef{.name = "print_value", .params = {{.name = "x"}}, .body = print_value});
     // The lambda is the whole body, because no test needs it elsewhere.
     g.def(FunctionDef{.name = "read_missing_global", .body = [](Args &a) { return a.global("NOT_THERE"_n); }});
     g.def(FunctionDef{.name = "fail_with", .params = {{.name = "exc"}}, .body = fail_with});
@@ -358,6 +512,19 @@
                       .body = relay,
                       .is_async = true});
     g.def(FunctionDef{.name = "gc_clear", .params = {{.name = "obj"}}, .body = gc_clear});
+    g.def(FunctionDef{.name = "read_item", .params = {{.name = "container"}, {.name = "key"}}, .body = read_item});
+    g.def(FunctionDef{.name = "read_first", .params = {{.name = "container"}}, .body = read_first});
+    g.def(FunctionDef{.name = "write_item",
+                      .params = {{.name = "container"}, {.name = "key"}, {.name = "value"}},
+                      .body = write_item});
+    g.def(FunctionDef{.name = "get_item", .params = {{.name = "container"}, {.name = "key"}}, .body = get_item});
+    g.def(FunctionDef{.name = "item_or",
+                      .params = {{.name = "container"}, {.name = "key"}, {.name = "missing"}},
+                      .body = item_or});
+    g.def(FunctionDef{.name = "append_item", .params = {{.name = "items"}, {.name = "x"}}, .body = append_item});
+    g.def(FunctionDef{.name = "is_instance", .params = {{.name = "obj"}, {.name = "cls"}}, .body = is_instance});
+    g.def(FunctionDef{.name = "is_greater", .params = {{.name = "a"}, {.name = "b"}}, .body = is_greater});
+    g.def(FunctionDef{.name = "add_two", .params = {{.name = "a"}, {.name = "b"}}, .body = add_two});
 
     // Signatures for comparing argument binding with the same `def`s.
     g.def(FunctionDef{.name = "one", .params = {{.name = "a"}}, .body = all_locals});
@@ -409,6 +576,8 @@
                                  {.name = "package", .default_value = py::none()}},
                       .body = run_from_import});
     g.def(FunctionDef{.name = "run_star_import", .params = {{.name = "module"}}, .body = run_star_import});
+    g.def(FunctionDef{.name = "import_in_body", .body = import_in_body});
+    g.def(FunctionDef{.name = "from_import_in_body", .body = from_import_in_body});
     // Every parameter after keywords has a default, matching the call shape
     // run_class_statement(namespace, bases, keywords) in the comment above it.
     g.def(FunctionDef{.name = "run_class_statement",
@@ -425,6 +594,11 @@
     g.def(FunctionDef{.name = "with_block", .params = {{.name = "manager"}, {.name = "block"}}, .body = with_block});
     g.def(FunctionDef{
         .name = "with_no_target", .params = {{.name = "manager"}, {.name = "block"}}, .body = with_no_target});
+    g.def(FunctionDef{.name = "for_block", .params = {{.name = "iterable"}, {.name = "block"}}, .body = for_block});
+    g.def(FunctionDef{.name = "unpack_pair", .params = {{.name = "value"}}, .body = unpack_pair});
+    g.def(FunctionDef{.name = "except_block",
+                      .params = {{.name = "block"}, {.name = "types"}, {.name = "handler"}},
+                      .body = except_block});
 
     // Counter has to be bound before SubCounter, whose bases read it from the module namespace.
     g.cls(ClassDef{
